In the SSSE3 row gather, a plan without a period stops using shuffles at the first group whose pixels lie too far apart, and copies the rest of the row pixel by pixel. It also needs 32 readable bytes per group, even when each group fits in 16. Such rows should stay on shuffles wherever a group allows it, with identical output, because uneven scaling ratios produce these plans.

The non-periodic branch of GatherRowSsse3 walks the groups in order and leaves the loop on either of two conditions: at is negative, or at + 32 passes held. The second is a sound reason to stop, because group starts never decrease, so once one group's load does not fit, no later one will. The first is not. A negative at says only that this one group's pixels are too far apart for its shuffles, and the groups after it may be perfectly usable. After the break, however, GatherBytewise takes everything from column c to n.

Take a row of 16 pixels where simd is 3, groups 0 and 2 are usable and group 1 has at -1, with plenty of held bytes. Today group 0 is shuffled, the loop breaks at group 1 with c at 4, and columns 4 to 15 are copied singly. With the new walk, group 1 alone is copied pixel by pixel, group 2 is shuffled, c becomes 12, and only columns 12 to 15 are left to the tail.

The second gap is that this branch ignores single, although GatherFour already has a one-load form for the periodic walk. For a single plan with a group at 100 and held equal to 120, the present test compares 132 with 120 and gives up. One 16-byte load ends at 116, so the group can be shuffled safely. Templating the walk on kSingle keeps the load size and the bounds check together, and it reuses GatherFour instead of repeating its shuffle code. I could add a runtime test of single inside the existing loop, but that puts a branch in every group for something fixed over the whole plan.

Stores need some care, since each shuffle writes 16 bytes for a 12-byte group. The four surplus bytes land on the next pixels, which are written afterwards, whether by the next shuffle, by the pixel copy of a marked group or by the tail. Going strictly forward therefore keeps the output right, and gathering the marked groups in a separate earlier pass would not. The store bound is still simd, passed as the group count. The one-load form relies on single meaning that no shuffled group picks a byte past its first 16. A marked group does not matter there, because its shuffles are never used. The pixel copy of a marked group reads the same source bytes that the tail reads for it today, so no new reads arise from it.

Callers should get the same bytes, only with fewer pixels copied singly. A test at kSsse3 should compare the result with a plain per-pixel gather for a row that has a marked group between usable ones, and for one that begins with a marked group. It should also cover a non-periodic row whose groups fit in 16 bytes, with held ending right after the last source pixel, and check that guard bytes beyond the device row are untouched.

@@ -74,10 +74,33 @@
     GatherPeriodic<P, false>(row, d, gs, count, step);
 }
 
+// Groups [0, count) of a plan without a period, up to the first whose load
+// would pass the `held` bytes; a marked group (at -1) is copied pixel by
+// pixel on the way. In order: a store's last four bytes are the next
+// group's to write. Returns the device columns done.
+template <bool kSingle>
+__attribute__((target("ssse3"))) size_t GatherAperiodic(const uint8_t* row, size_t held, uint8_t* d,
+                                                        const ResampledGatherGroup* gs, size_t count,
+                                                        const int32_t* bytes) {
+  constexpr size_t kNeed = kSingle ? 16 : 32;
+  size_t g = 0;
+  for (; g < count; ++g) {
+    if (gs[g].at < 0) {
+      GatherBytewise(row, d, bytes, 4 * g, 4 * g + 4);
+      continue;
+    }
+    if (static_cast<size_t>(gs[g].at) + kNeed > held) break;
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gs[g].lo));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gs[g].hi));
+    GatherFour<kSingle>(row + gs[g].at, d + 12 * g, lo, hi);
+  }
+  return 4 * g;
+}
+
 // The groups whose loads stay in the `held` bytes and whose 16-byte stores
 // stay in the row by shuffles, the other pixels one by one. A periodic plan
-// keeps its shuffles in registers; one whose groups each fit in 16 source
-// bytes takes one load a group.
+// keeps its shuffles in registers; any plan whose groups each fit in 16
+// source bytes takes one load a group.
 __attribute__((target("ssse3"))) void GatherRowSsse3(const uint8_t* row, size_t held, uint8_t* d,
                                                      const std::vector<ResampledGatherGroup>& groups, bool single,
                                                      int period, int64_t step, const int32_t* bytes, size_t n) {
@@ -103,16 +126,8 @@
     }
     c = 4 * count;
   } else {
-    for (size_t g = 0; g < simd; ++g) {
-      if (gs[g].at < 0 || static_cast<size_t>(gs[g].at) + 32 > held) break;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + gs[g].at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + gs[g].at + 16));
-      const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gs[g].lo));
-      const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gs[g].hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * c),
-                       _mm_or_si128(_mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(b, m1)));
-      c += 4;
-    }
+    c = single ? GatherAperiodic<true>(row, held, d, gs, simd, bytes)
+               : GatherAperiodic<false>(row, held, d, gs, simd, bytes);
   }
   GatherBytewise(row, d, bytes, c, n);
 }
